The row reader tests can pass for the wrong reason. A refused value is expected to read as nullopt, but no check confirms that a value reached the reader, so an empty answer or an unintended NULL could look like a correct refusal. The cases also miss mistakes a reader could plausibly make: a negative int4, an int8 beyond 32 bits, the lower qint64 limit, a two-byte integer, NULL in binary answers, the letter t as a binary boolean, and rows after the first. Please make the tests catch these, keeping every existing case.

Both table tests send one expression, read row 0, column 0, and compare the result with an optional. For a readable value that is a good check, because 42 can hardly appear by accident. For a refused value it is weak. The expected nullopt is also what the reader gives for SQL NULL, and probably what it gives when the answer holds no row at all.

Take `'\\x00002a'::bytea` in binary, expected as nullopt. Under the present loop the only check is that `rows.integer(0, 0)` equals nullopt. If the query came back empty, or the value arrived as NULL, that comparison would most likely still hold, and the test would report a refusal that never took place. With the row count and the NULL state checked first, an empty answer fails on `rows.count()`, and an unintended NULL fails on `rows.isNull(0, 0)`.

I put those two checks into a fixture helper, `oneValue`, which wraps `values`. The two loops build the same parenthesised expression and need the same guarantee, so one place is better than repeating the checks in each loop. I leave `values` without a count check, because it accepts several tuples and a fixed count of one would be wrong there. The helper uses EXPECT rather than ASSERT: it returns the rows, and a fatal gtest assertion needs a function that returns void. It also lets the remaining cases run after one has failed.

The helper has to know which expressions are meant to be NULL. An extra field in both tables would say so explicitly, but every case would then need another value, nearly always false. The NULL cases are written as typed NULL expressions, so testing whether the SQL text starts with NULL is enough. The empty string `''` does not start that way, so it is now confirmed to arrive as a real empty value, distinct from NULL.

The second weakness is in the choice of integers. In binary the table has `42::int4` and `-7::int8`, so the only negative number is already eight bytes wide. A reader that widened four bytes without the sign would pass both. For `-7::int4` the bytes are FF FF FF F9, and such a reader would return 4294967289 instead of -7. Adding that expression with -7 as the expected result exposes the mistake.

The opposite mistake is keeping only the lower four bytes of an int8. Both 42 and -7 survive that, so the present cases cannot tell. I choose 4294967338, which is 2^32 plus 42: a truncating reader would return 42, which looks plausible but is wrong, while a correct one returns the full number. I also add `42::int2`. The header of `CloudDatabaseRows` promises binary integers of 4 or 8 bytes, so a two-byte value has to be refused. `NULL::int8` covers NULL in a binary answer.

In text the upper limit is pinned from both sides: 9223372036854775807 reads and 9223372036854775808 does not. The lower limit deserves the same, because a parser that reads the digits first and negates afterwards can go wrong exactly at -9223372036854775808. I add that value as readable and -9223372036854775809 as refused. In C++ the minimum is written as `-9223372036854775807LL - 1`, since the literal 9223372036854775808 does not fit a signed 64-bit type and the minus sign is applied only afterwards.

For booleans the binary refusals are a byte of value 2 and a pair of bytes. Neither catches a reader that applies the text spelling to a binary answer. The byte 0x74 is the letter t, so `'\\x74'::bytea` does: by the header a binary boolean is a boolean byte, and t and f belong to text. A reader mixing the formats would return true there, where nullopt is expected. `NULL::bool` in binary completes the pair with the text case.

Finally, both loops read row 0 only, so a reader that ignored its row argument would go unnoticed. A small separate test sends `(42), (NULL), (-7)` and expects 42, nothing and -7, in text and in binary. It asserts the count of three before reading, so no index goes past the answer. PostgreSQL gives no formal ordering promise without ORDER BY, but a plain scan of a VALUES list returns the tuples as written, and I accept relying on that in a test.

The comments have to follow. The opening comment speaks of one-row queries in each test and explains nullopt only as a refusal, and neither stays accurate. The comments above the two table tests should mention the new limits and binary cases. The existing cases all stay with their expected results. The new expectations rest on the contract in the `CloudDatabaseRows` header, so I expect the present reader to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how CloudDatabaseRows reads single values the server returns, in text and binary result
- * formats, through integer() and boolean(). Each test builds one-row queries with values(), runs
- * them on the connection opened in SetUp, and compares what the reader gives with the expected
- * optional, where nullopt means the value was refused.
+ * formats, through integer() and boolean(). The queries built by values() run on the connection
+ * opened in SetUp, and what the reader gives is compared with the expected optional, where nullopt
+ * means the value was refused or is SQL NULL. Single values go through oneValue(), which checks
+ * that the value arrived at all, so that an empty answer does not pass for a refusal.
  */
 #include "core/cloudkit/CloudDatabaseFixture.h"
 
@@ -35,12 +36,24 @@
         return connection.run(sql.constData(), {}, nullptr, binary);
     }
 
+    // The answer to one SQL expression. A refused value and a missing one both read as nothing, so
+    // this checks that one row came, and that it is NULL exactly where the expression says NULL.
+    CloudDatabaseRows oneValue(const char* sent, bool binary) {
+        const QLatin1String expression(sent);
+        CloudDatabaseRows rows = values(QStringLiteral("(%1)").arg(expression), binary);
+        EXPECT_EQ(rows.count(), 1) << sent;
+        EXPECT_EQ(rows.isNull(0, 0), expression.startsWith(QLatin1String("NULL"))) << sent;
+        return rows;
+    }
+
     CloudDatabaseConnection connection;
 };
 
-// In text, only a whole decimal within qint64 is read: 9223372036854775807 is the maximum and
-// passes, one more fails, and exponents, trailing letters, a leading space, fractions, empty text
-// and NULL all give nothing. In binary, int4 and int8 both read and a bytea does not.
+// In text, only a whole decimal within qint64 is read: the maximum 9223372036854775807 and the
+// minimum -9223372036854775808 pass, one beyond either fails, and exponents, trailing letters, a
+// leading space, fractions, empty text and NULL all give nothing. In binary, int4 and int8 both
+// read, with the sign of an int4 and the upper half of an int8 kept; an int2, NULL and a bytea of
+// three bytes do not.
 TEST_F(CloudDatabaseRowsTest, IntegersParseWholeOrNotAtAll) {
     const struct {
         const char* sent;
@@ -51,6 +64,8 @@
         {"'-7'", false, -7},
         {"'9223372036854775807'", false, 9223372036854775807LL},
         {"'9223372036854775808'", false, std::nullopt},
+        {"'-9223372036854775808'", false, -9223372036854775807LL - 1},
+        {"'-9223372036854775809'", false, std::nullopt},
         {"'100000000000000000000'", false, std::nullopt},
         {"'1e20'", false, std::nullopt},
         {"'12abc'", false, std::nullopt},
@@ -60,16 +75,34 @@
         {"NULL::text", false, std::nullopt},
         {"42::int4", true, 42},
         {"-7::int8", true, -7},
+        {"-7::int4", true, -7},
+        // 2^32 + 42: the lower four bytes alone would read as 42.
+        {"4294967338::int8", true, 4294967338LL},
+        {"42::int2", true, std::nullopt},
+        {"NULL::int8", true, std::nullopt},
         {"'\\x00002a'::bytea", true, std::nullopt},
     };
     for (const auto& entry : cases) {
-        const CloudDatabaseRows rows = values(QStringLiteral("(%1)").arg(QLatin1String(entry.sent)), entry.binary);
+        const CloudDatabaseRows rows = oneValue(entry.sent, entry.binary);
         EXPECT_EQ(rows.integer(0, 0), entry.read) << entry.sent;
     }
 }
 
+// Each row is read by itself, in both formats: a NULL between two numbers gives nothing and leaves
+// its neighbours readable.
+TEST_F(CloudDatabaseRowsTest, EachRowReadsItsOwnValue) {
+    const std::optional<qint64> expected[] = {42, std::nullopt, -7};
+    for (const bool binary : {false, true}) {
+        const CloudDatabaseRows rows = values(QStringLiteral("(42), (NULL), (-7)"), binary);
+        ASSERT_EQ(rows.count(), 3) << (binary ? "binary" : "text");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rows.integer(row, 0), expected[row]) << "row " << row << (binary ? ", binary" : ", text");
+    }
+}
+
 // Only a real bool value is read: quoted 'true' and '1' arrive as text and are refused, and in
-// binary a bytea of another value or length is refused.
+// binary a bytea of another value or length is refused, the letter t of the text format included.
+// NULL gives nothing in either format.
 TEST_F(CloudDatabaseRowsTest, BooleansAreTheServersOwnSpelling) {
     const struct {
         const char* sent;
@@ -86,9 +119,11 @@
         {"false", true, false},
         {"'\\x02'::bytea", true, std::nullopt},
         {"'\\x0101'::bytea", true, std::nullopt},
+        {"'\\x74'::bytea", true, std::nullopt},
+        {"NULL::bool", true, std::nullopt},
     };
     for (const auto& entry : cases) {
-        const CloudDatabaseRows rows = values(QStringLiteral("(%1)").arg(QLatin1String(entry.sent)), entry.binary);
+        const CloudDatabaseRows rows = oneValue(entry.sent, entry.binary);
         EXPECT_EQ(rows.boolean(0, 0), entry.read) << entry.sent;
     }
 }
